The direction-number table behind SobolSequence is typed in by hand, and nothing checks it. A missing row, a polynomial that is not primitive or too long for its row, or an even, oversized or surplus initial number still compiles and quietly gives badly distributed points. Such mistakes, and polynomials out of ascending order, should stop the build with a message that says which rule is broken. The constructor should also refuse an excessive dimension count with std::invalid_argument before it requests memory for that count. Valid sequences must keep exactly the points they have today.

The constructor turns a row of kRows into direction numbers at run time, and it trusts the row completely. It takes the degree from the bit width of the polynomial, copies that many initial numbers, and runs the recurrence for the remaining bits. The comment says that every carried polynomial's degree fits its row, but no code verifies that. The std::min next to the comment hides a violation, because it cuts the degree down to the row's nine places and carries on.

A missing row shows how quiet a failure can be. kRows is declared with kMaxDimensions elements, so if one row is left out, the last element is zero-initialised. Its polynomial is 0, std::bit_width gives 0, and subtracting 1 wraps to 4294967295. std::min then picks 9, nine zeros are copied, and the recurrence only combines zeros. The last dimension is 0 in every point, with no error anywhere.

A single wrong digit is harder to notice. Take polynomial 7 with initial numbers 1 and 3. The first two direction numbers are 1 << 29 and 3 << 28, which are 0.5 and 0.75 after scaling, so points 0 to 3 have the coordinates 0, 0.5, 0.25 and 0.75. If the 3 is mistyped as 2, the second direction number is 2 << 28, the same as the first. The coordinates become 0, 0.5, 0, 0.5, and the dimension has lost its even spread.

The table is a compile-time constant, so its rules can be checked at compile time too. I prefer that to a check in the constructor. A run-time check would repeat the same work on fixed data, and it would need an exception that no caller could act on. A failing static_assert reaches the only person who can fix the table, at the moment the table is being changed.

The rules come from what the recurrence needs. After the first row, the degree must be at least 1 and at most the size of initial. The numbers m_1 to m_s must be odd, with m_j below 2^j, and the places after them must be 0. Too few numbers leave a 0 inside the first s places, which is even and fails; too many leave a non-zero value after them, which fails as well. In the example above, the mistyped 2 is even, so the build stops with the message about initial numbers. The missing row fails the degree check, because the wrapped degree is far above 9.

Primitivity can be tested directly from its definition. I multiply by x modulo the polynomial, starting from 1, and require that the power returns to 1 only after 2^s - 1 steps. For polynomial 7 the powers are 2, 3 and 1, so the period is 3, as degree 2 requires. A polynomial without a constant term never gets back to 1 and is refused. The longest loop is 511 steps for degree 9, so the whole table needs a modest number of compile-time steps. I keep the degree in a local variable so that std::bit_width is not evaluated again in each step.

I also require the polynomials to ascend strictly. That catches a repeated row or two swapped rows, which the other checks would accept because each row is sound by itself. The first row stays a special case: its polynomial 1 has degree 0, and its dimension takes m_j = 1 throughout. A separate assertion holds it to that, since the code that computes the numbers now recognises this row by its degree instead of by its index.

These checks cannot prove that the table matches the published set. If an odd number is replaced by another odd number within its bound, the sequence is still a valid Sobol sequence, only a different one. Comparing points with reference values remains the job of the tests, and the two kinds of check complement each other.

Once the rows are known to be sound, the clamp has no purpose, and the recurrence can run at compile time as well. I keep its arithmetic as it is: the same copying of initial numbers, the same XOR of shifted earlier terms, and the same final shift by kBits - 1 - j. The results are therefore the same integers as today. The finished table takes 64 * 30 * 4 = 7680 bytes of constant data, and a constructor call only copies the rows it needs.

The other weakness is in the constructor's initialiser list. directions_(dimensions) runs before the range check in the body, so an absurd count is allocated first and refused afterwards. For 4294967295 dimensions that is a request for about 515 GB, at 120 bytes per dimension. The caller then probably gets std::bad_alloc instead of the std::invalid_argument that the class promises. This can matter in practice, because SaltelliDesign passes 2 * parameters, a computed count.

I leave directions_ empty in the initialiser list and assign it from the constant table after the check. The same call then throws std::invalid_argument without requesting memory for the dimensions. For 0 and for kMaxDimensions + 1 the exception and its text stay as they are, since the condition and the message do not change. For a valid count, directions_ ends up with exactly dimensions rows, as before.

I considered having the object refer to the constant table instead of copying rows from it. That would change the member declared in the header, and the copy is at most 7680 bytes, so it is not worth widening the change. The only include affected is <algorithm>, whose std::min disappears. <array> takes its place, because this code now builds arrays of its own.

For tests, the existing comparisons of points should pass unchanged, and they are the guard for the moved recurrence. I would add one case that constructs SobolSequence with the largest unsigned value and expects std::invalid_argument. The table rules need no run-time test, because a build that succeeds has already checked them. It is still worth breaking a row by hand once, for example by changing the final 257 to 256, to see that the intended message appears.

@@ -1,6 +1,6 @@
 #include "sampling/SobolSequence.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <string>
@@ -15,10 +15,14 @@
 struct PrimitiveRow {
   uint32_t polynomial;
   std::array<uint32_t, 9> initial;
+
+  // s; 0 for the polynomial 1, which stands for none.
+  constexpr unsigned degree() const { return static_cast<unsigned>(std::bit_width(polynomial)) - 1; }
 };
 
 // The first rows of the Joe-Kuo set (new-joe-kuo-6.21201); the first
-// dimension has no polynomial of its own and takes m_j = 1 throughout.
+// dimension has no polynomial of its own and takes m_j = 1 throughout. The
+// assertions after the table stop the build when a row cannot be right.
 constexpr PrimitiveRow kRows[SobolSequence::kMaxDimensions] = {
     {1, {1}},
     {3, {1}},
@@ -86,33 +90,93 @@
     {637, {1, 1, 3, 13, 25, 47, 39, 87, 257}},
 };
 
+// Whether there is a polynomial and the row has room for its initial numbers.
+// A row left out of the table is all 0 and fails here.
+constexpr bool degreeFits(const PrimitiveRow& row) {
+  return row.degree() >= 1 && row.degree() <= row.initial.size();
+}
+
+// Whether the powers of x modulo the polynomial come back to 1 only after
+// 2^s - 1 steps.
+constexpr bool isPrimitive(const PrimitiveRow& row) {
+  const unsigned degree = row.degree();
+  const uint32_t period = (uint32_t{1} << degree) - 1;
+  uint32_t power = 1;
+  for (uint32_t k = 1; k <= period; ++k) {
+    power <<= 1;
+    if ((power >> degree) & 1u) power ^= row.polynomial;
+    if (power == 1) return k == period;
+  }
+  return false;
+}
+
+// Whether m_1 ... m_s are odd with m_j < 2^j and the rest of the row is 0.
+constexpr bool initialNumbersFit(const PrimitiveRow& row) {
+  for (unsigned j = 0; j < row.initial.size(); ++j) {
+    const uint32_t m = row.initial[j];
+    const bool fits = j < row.degree() ? (m & 1u) != 0 && (m >> (j + 1)) == 0 : m == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the check holds for every row but the first.
+constexpr bool everyPolynomialRow(bool (*check)(const PrimitiveRow&)) {
+  for (unsigned d = 1; d < SobolSequence::kMaxDimensions; ++d)
+    if (!check(kRows[d])) return false;
+  return true;
+}
+
+constexpr bool polynomialsAscend() {
+  for (unsigned d = 1; d < SobolSequence::kMaxDimensions; ++d)
+    if (kRows[d - 1].polynomial >= kRows[d].polynomial) return false;
+  return true;
+}
+
+static_assert(kRows[0].degree() == 0, "the first Sobol dimension has no polynomial");
+static_assert(everyPolynomialRow(degreeFits), "a Sobol row is missing or its polynomial's degree does not fit");
+static_assert(everyPolynomialRow(isPrimitive), "a Sobol row's polynomial is not primitive");
+static_assert(everyPolynomialRow(initialNumbersFit), "a Sobol row needs s odd initial numbers with m_j < 2^j");
+static_assert(polynomialsAscend(), "the Sobol rows are not in ascending order of their polynomials");
+
+using DirectionNumbers = std::array<uint32_t, SobolSequence::kBits>;
+
+// One dimension's direction numbers, as integers of kBits bits.
+constexpr DirectionNumbers directionNumbers(const PrimitiveRow& row) {
+  const unsigned degree = row.degree();
+  DirectionNumbers m{};
+  if (degree == 0) {
+    m.fill(1);
+  } else {
+    for (unsigned j = 0; j < degree; ++j) m[j] = row.initial[j];
+    // m_j = 2 a_1 m_{j-1} ^ 4 a_2 m_{j-2} ^ ... ^ 2^s m_{j-s} ^ m_{j-s},
+    // a_k the polynomial's inner coefficients.
+    for (unsigned j = degree; j < m.size(); ++j) {
+      uint32_t next = m[j - degree];
+      for (unsigned k = 1; k <= degree; ++k)
+        if ((row.polynomial >> (degree - k)) & 1u) next ^= m[j - k] << k;
+      m[j] = next;
+    }
+  }
+  for (unsigned j = 0; j < m.size(); ++j) m[j] <<= SobolSequence::kBits - 1 - j;
+  return m;
+}
+
+// The direction numbers of all dimensions, worked out at compile time.
+constexpr auto kDirections = [] {
+  std::array<DirectionNumbers, SobolSequence::kMaxDimensions> directions{};
+  for (unsigned d = 0; d < SobolSequence::kMaxDimensions; ++d) directions[d] = directionNumbers(kRows[d]);
+  return directions;
+}();
+
 }  // namespace
 
-SobolSequence::SobolSequence(unsigned dimensions) : dimensions_(dimensions), directions_(dimensions) {
+SobolSequence::SobolSequence(unsigned dimensions) : dimensions_(dimensions) {
   if (dimensions == 0 || dimensions > kMaxDimensions)
     throw std::invalid_argument("a Sobol sequence has 1 to " + std::to_string(kMaxDimensions) + " dimensions, not " +
                                 std::to_string(dimensions));
-  for (unsigned d = 0; d < dimensions; ++d) {
-    std::array<uint32_t, kBits> m{};
-    if (d == 0) {
-      m.fill(1);
-    } else {
-      const uint32_t polynomial = kRows[d].polynomial;
-      // Every carried polynomial's degree fits its row of initial numbers.
-      const unsigned degree =
-          std::min(static_cast<unsigned>(std::bit_width(polynomial)) - 1, static_cast<unsigned>(kRows[d].initial.size()));
-      for (unsigned j = 0; j < degree; ++j) m[j] = kRows[d].initial[j];
-      // m_j = 2 a_1 m_{j-1} ^ 4 a_2 m_{j-2} ^ ... ^ 2^s m_{j-s} ^ m_{j-s},
-      // a_k the polynomial's inner coefficients.
-      for (unsigned j = degree; j < kBits; ++j) {
-        uint32_t next = m[j - degree];
-        for (unsigned k = 1; k <= degree; ++k)
-          if ((polynomial >> (degree - k)) & 1u) next ^= m[j - k] << k;
-        m[j] = next;
-      }
-    }
-    for (unsigned j = 0; j < kBits; ++j) directions_[d][j] = m[j] << (kBits - 1 - j);
-  }
+  // Only after the check, so that a refused count is never allocated.
+  directions_.assign(kDirections.begin(), kDirections.begin() + dimensions);
 }
 
 Points SobolSequence::points(uint64_t first, uint64_t count) const {
